The Sound Blaster output tests should cover a card that is busy for a few status reads before it accepts a byte. The tick output test uses a write port that is ready at once, so it would still pass if the code polled once and wrote regardless. Check that a direct DSP write and a tick's output both keep polling a briefly busy port and then send their bytes in order.

SoundBlasterTickOutput watches port 22Ch with a reply that is always 00h, so bit 7, the busy bit, is never set. OutputToDevices(77) then logs four entries: a read of 00h, a write of 10h, another read of 00h and a write of 77. This pins the order of polling and writing, but not that the result of the poll matters. Code that read the port once and wrote whatever it got would produce the same four entries. The normal purpose of the wait, which is to hold a byte back until the card is ready and then send it, needs a port that changes from busy to ready.

I want a write port whose busy period is a parameter and starts again after every byte, because a card is busy with each byte it receives. A reply that counts down only once would exercise the wait before the command 10h, but the wait before the sample value would find the port ready immediately. PortLog::Watch already takes a second handler that runs on writes, so that handler can reset the counter. The counter has to be shared by the read and write handlers and must outlive the call that installs them, so it belongs in the fixture beside the log. I considered adding the busy period to FakeCards, but neither function under test needs the reset handshake. Watching the single port also keeps the log down to the traffic of interest.

The test should compare the whole log, not just the written values. For each byte it expects the given number of 80h reads, one read of 00h, and then the write. With a busy period of 0, DspWrite(0xD1) gives two entries and OutputToDevices(77) gives four, which matches the exchange of the existing test. With a period of 5, the first call gives seven entries and the second gives fourteen, so the log holds 21 in total. Code that ignored the busy bit would write after the first 80h read and fail already at a period of 1. Code that skipped the wait before the value would fail as well, since the port is busy again after 10h.

The periods have to stay well below the limits at which the waits give up. These are kDspWaitReads, 4096, for the main program and kTickDspWaitReads, 64, for the tick. Even if the tick counts both of its waits against one limit, a period of 5 uses only twelve reads for the two bytes. I leave the exact last permitted read out of the expectations, because the constants alone do not say whether a ready answer on that read still counts.

Each round maps port 22Ch again, which replaces the previous owner, and clears the log before the calls, so the rounds do not affect each other. DeviceFlags is set directly to kSoundBlaster, as the tick output test does, so no probe traffic enters the log.

@@ -54,7 +54,20 @@
       if (op.dir == 'o' && (op.port & 0xF) == 6 && op.value == 1) r.push_back(op.port);
     return r;
   }
+  // A write port that stays busy for `busy_reads` reads before each byte, then reports ready.
+  void WatchSlowWritePort(int busy_reads) {
+    busy_left_ = busy_reads;
+    log.Watch(0x22C, 0x22C,
+              [this](uint16_t) {
+                if (busy_left_ == 0) return uint8_t(0x00);
+                --busy_left_;
+                return uint8_t(0x80);
+              },
+              // Each byte written makes the card busy again.
+              [this, busy_reads](uint16_t, uint8_t) { busy_left_ = busy_reads; });
+  }
   PortLog log;
+  int busy_left_ = 0;
 };
 
 TEST_F(DevicesTest, ProbeFindsACardAt240h) {
@@ -253,6 +266,25 @@
   EXPECT_EQ(log.ops, (std::vector<PortOp>{{'i', 0x61, 0x00}, {'o', 0x61, 0x02}, {'o', 0x389, 50}}));
 }
 
+TEST_F(DevicesTest, DspWritesOnceTheCardIsReady) {
+  sound::DeviceFlags = sound::kSoundBlaster;
+  // All far below the limits at which the waits give up.
+  for (int busy_reads : {0, 1, 5}) {
+    WatchSlowWritePort(busy_reads);
+    log.ops.clear();
+    sound::DspWrite(0xD1);
+    sound::OutputToDevices(77);
+    // Each byte takes the busy reads, the one read that finds the port ready, and the write.
+    std::vector<PortOp> expected;
+    for (uint8_t value : {uint8_t(0xD1), uint8_t(0x10), uint8_t(77)}) {
+      expected.insert(expected.end(), size_t(busy_reads), PortOp{'i', 0x22C, 0x80});
+      expected.push_back({'i', 0x22C, 0x00});
+      expected.push_back({'o', 0x22C, value});
+    }
+    EXPECT_EQ(log.ops, expected) << busy_reads;
+  }
+}
+
 TEST_F(DevicesTest, SoundBlasterTickOutput) {
   log.Watch(0x22C, 0x22C, [](uint16_t) { return uint8_t(0x00); });
   sound::DeviceFlags = sound::kSoundBlaster;
